kafx_calgen can write the calibration tables, print one table, or list the blocks, but it cannot tell whether the table files already in the tree still match their generators. A table that was edited by hand or never regenerated therefore goes unnoticed. Please add a `--check` option that compares the files with freshly generated text and writes nothing. It should honour `--out` and block names, report each file that is unreadable or out of date along with the first differing line, and exit with 1 if there is any, otherwise 0. Combining it with `--stdout` is a usage error.

The usage string offers three things: generate tables under a directory, print one block with `--stdout`, or list the blocks. None of them answers whether the files in the tree are what the generators would produce now. If someone changes a generator and forgets to run the tool, or corrects a value directly in a table, the two drift apart and this program has no way to say so. A build script could run the generator and ask version control for changes, but that modifies the working tree in order to ask a question about it.

Another workaround is to loop over the blocks with `--stdout` and compare each result with its file. The script then has to know every block and its path, which `Generator` already holds in `block` and `path`. It also has to parse them out of the `--list` output or be kept in step with the registry. The tool has both the text and the location, so the comparison belongs here, as a mode that takes the same `--out` directory and block names as generation does.

Today `--check` falls into the branch for arguments that start with a dash, so `kafx_calgen --check` prints the usage line and returns 2. Nobody can rely on that spelling for anything useful, so taking it for the new mode breaks no working command line. I parse it next to `--stdout` as a plain boolean, which means its position among the arguments does not matter. By the time `check` is tested, `chosen` has been filled with every generator if no block was named, so a bare `--check` covers the whole registry without extra code.

The comparison is byte for byte. I considered comparing only the numbers, or ignoring whitespace, but `generate()` returns the complete file text, including whatever header and comments the generator puts in it. A stale comment in a generated file is also a sign that it was not regenerated. The file is read in binary mode so that no newline translation hides a difference. The consequence is that a checkout which converts line endings to CRLF is reported as out of date if the generated text uses plain newlines. I accept that, since those bytes really are different from what the generator returns.

A yes or no per file would be enough for the exit status, but not for the person who has to find out why. `first_difference` walks both strings while they agree and counts newlines, so the message can name a line. Suppose the generator returns two rows, `{1, 2},` and `{3, 5},`, each ending in a newline, and the file on disk has `{3, 4},` in its second row. Under the present code `--check` gives only the usage text and status 2. With the new code, the message says the file differs from line 2 on, and the status is 1.

The same function has to cope with one text being a prefix of the other. The loop stops at the shorter length, so a file that ends after two complete lines, where the generator returns three, is reported as differing from line 3 on. An empty file against non-empty text gives line 1. Equal texts never reach the function, because `check_tables` compares the strings first and prints an up-to-date line for a match.

A missing file must count as a failure, because a newly registered generator whose table was never written is one of the cases the mode exists for. `read_file` returns false both when the file cannot be opened and when reading it fails, and `check_tables` reports either as a file it cannot read. It then carries on with the next generator instead of stopping, so a single run lists every table that needs attention. Failures go to stderr and matches to stdout, so redirecting stdout leaves just the problems on the terminal.

`--check` together with `--stdout` has no sensible meaning: one compares files and the other prints a block. Letting one of them win silently would be worse than refusing, so the combination returns `usage()`, that is 2. That keeps 2 for a wrong command line and 1 for tables that do not match, and a build script can tell the two apart. The check returns before the printing branch, so `--stdout` on its own still takes the same path as before.

A test should generate into a temporary directory, run `--check --out` on it and expect 0. It should then change one character in one table and expect 1 with the right line number, delete a table and expect 1, and confirm that the deleted table has not been recreated. Naming only an intact block while another one is stale should still give 0, which pins down that the block arguments are honoured.

@@ -6,7 +6,12 @@
 //                                        meant to be the repository root;
 //                                        missing folders are created)
 //   kafx_calgen --stdout BLOCK           print one table file
+//   kafx_calgen --check [--out DIR] [BLOCK...]
+//                                        compare the table files under DIR with
+//                                        freshly generated text, writing none;
+//                                        exit status 1 if any does not match
 //   kafx_calgen --list                   list the blocks and their files
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +23,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: kafx_calgen [--out DIR] [BLOCK...] | --stdout BLOCK | --list\n", stderr);
+  std::fputs("usage: kafx_calgen [--check] [--out DIR] [BLOCK...] | --stdout BLOCK | --list\n", stderr);
   return 2;
 }
 
@@ -31,12 +36,56 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to *text; false if it cannot be opened or read.
+bool read_file(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Number (from 1) of the first line in which two different texts differ.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t line = 1;
+  for (size_t i = 0; i < n && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the table files under out with what their generators return now and
+// reports on each; true if all of them match.
+bool check_tables(const std::vector<const calgen::Generator*>& chosen, const std::string& out) {
+  bool all_match = true;
+  for (const calgen::Generator* g : chosen) {
+    const std::string path = out + "/" + g->path;
+    const std::string want = g->generate();
+    std::string have;
+    if (!read_file(path, &have)) {
+      std::fprintf(stderr, "kafx_calgen: cannot read %s\n", path.c_str());
+      all_match = false;
+    } else if (have != want) {
+      std::fprintf(stderr, "kafx_calgen: %s is out of date, differs from line %zu on\n", path.c_str(),
+                   first_difference(have, want));
+      all_match = false;
+    } else {
+      std::printf("up to date %s\n", path.c_str());
+    }
+  }
+  return all_match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = ".";
   std::vector<const calgen::Generator*> chosen;
   bool to_stdout = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list") {
@@ -49,6 +98,8 @@
       out = argv[++i];
     } else if (a == "--stdout") {
       to_stdout = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -66,6 +117,10 @@
     const calgen::Generator* g = calgen::generators(&n);
     for (size_t k = 0; k < n; ++k) chosen.push_back(&g[k]);
   }
+  if (check) {
+    if (to_stdout) return usage();
+    return check_tables(chosen, out) ? 0 : 1;
+  }
   if (to_stdout) {
     if (chosen.size() != 1) return usage();
     const std::string text = chosen[0]->generate();
